Under the inverting and xor-ing modes of SetROP2, some figures still mix a pixel twice. A Polygon with a brush and a pen wider than one pixel gets a wrongly coloured band where the outline lies over the fill. A Polyline or an unfilled Polygon with a 1-pixel pen loses pixels where its own segments meet at a sharp corner, cross or retrace each other, because the second mix cancels the first. These figures should change each pixel they cover exactly once, as Ellipse already does. Results under R2_COPYPEN must stay as they are.

The drawing layer promises that drawing the same thing twice under R2_NOT, R2_XORPEN or R2_NOTXORPEN restores every pixel. That promise holds today, but it says nothing about how a single drawing looks. If one figure touches a pixel twice, the second mix undoes or distorts the first, and the figure appears with holes or with a band in the wrong colour. The file already has a remedy in MixThroughLayer, which draws a figure in copy mode on a transparent layer and then mixes each painted pixel into the surface once.

Polygon uses that remedy in only one case: a visible 1-pixel pen, a visible brush and a mode other than R2_COPYPEN. Before it gets there, the `!s.cosmetic` branch hands every other pen straight to `s.painter.drawPolygon`. With a wide pen the painter fills the polygon and then strokes its outline, and both steps run under the selected raster operation. The inner half of the stroke lies over the fill, so it is mixed twice. The comment in Ellipse names exactly this danger, and Ellipse avoids it by using a layer.

Colours make this concrete. Take a white surface, R2_XORPEN, a blue brush and a red pen several pixels wide. The interior becomes FFFFFF xor 0000FF, which is yellow FFFF00. The outer half of the outline becomes FFFFFF xor FF0000, which is cyan 00FFFF. The inner half receives both colours and ends as green 00FF00, so the outline shows two colours. With the layer, the red stroke replaces the blue fill before anything is mixed, and the whole outline becomes cyan. Under R2_NOT the same inner half is currently inverted twice and turns white again.

The second gap concerns 1-pixel figures without a fill. Polygon treats a hollow brush like copy mode and calls Outline directly on the surface, on the grounds that overlap does no harm there. That is true of pen over brush, but not of one segment over another. Each segment applies the mix mode itself as it is painted, so two segments that share a pixel mix it twice. Polyline has the same weakness, because it sends its segments to CosmeticLine one after another.

The simplest example is a hollow polygon with the two points (0,0) and (10,0) under R2_NOT. A CosmeticLine segment paints its first pixel and leaves its last, so the segment out covers columns 0 to 9 and the segment back covers 10 down to 1. Columns 1 to 9 are inverted twice and look untouched, and only the two end pixels remain. With the layer, both segments write the same opaque pixels, and the single mix inverts all eleven. The same loss occurs on a smaller scale at any sharp corner, where two segments run through the same pixels for a short distance.

I considered fixing the wide polygon by shrinking its fill so that it ends where the stroke begins. That works for a rectangle, but for an arbitrary polygon with round joins and self-intersections it would need path arithmetic that has to agree with the painter's rasteriser pixel for pixel. For the thin outlines I considered remembering the pixels already visited, but CosmeticLine does not report what it paints. The layer answers both cases with one mechanism that the file already relies on.

The unfilled 1-pixel case goes into one helper, PaintOutline, which Polyline and Polygon both call. It draws directly when the style's mode is R2_COPYPEN, where repeated writes are harmless, and also when the figure is a single open segment, which cannot overlap itself. Anything else goes through the layer. Outline gains a `closed` argument so that one loop serves both an open polyline and a closed polygon. It visits the segments in the same order as before, so a dash pattern runs along the figure as it does today.

Polygon then resembles Ellipse. One `paint` lambda draws the fill and the outline on whichever painter and image it is given. It runs on the surface in copy mode or when either tool is invisible, and on the layer otherwise. For a 1-pixel pen it still fills without a pen, restores the pen and lets Outline draw the edge. For a wide pen it calls `drawPolygon` once, and the overlap now happens on the layer, where the stroke simply covers the fill.

The bounds of the layer need care. A wide stroke extends beyond the polygon's bounding rectangle by about half the pen width, so I grow the rectangle by the full `penWidth`, which is what Ellipse does. A 1-pixel outline stays within the points it joins and needs no margin. The boxes go through GrownWithin, which cuts them to the surface, and an area with no pixel on the surface still returns before any layer is created.

Polygon and Ellipse both prepare a painter for the layer: brush, background mode, background colour, brush origin and translation, plus the pen in Ellipse. I move that set-up into MatchSurfacePainter, which takes these from the surface's painter. The calls for the brush origin and the translation keep their present order and values, so a hatch lands where the layer path puts it today. In one place, this set-up cannot drift apart between the two shapes.

More figures now use the layer, so the mixing loop matters more. At present it switches on the composition mode for every painted pixel. I replace it with a row function chosen once per figure, built on `gdi_detail::Mix`, the same template that the other 1-pixel helpers have for mixing. The formulas agree with the ones in the switch, including the forced opaque alpha, and fully transparent pixels are still skipped. The mode comes from `rop2` instead of being read back from the painter, where SyncRop mirrors it.

There is a cost. A hollow outline or a polyline with three or more points, drawn under a mixing mode, now allocates and scans a layer of its bounding box cut to the surface. A long rubber band over a large image will notice this most. I accept it because the work is limited by the surface size and because copy mode and single segments avoid it. A point very close to the lowest int could also overflow when the layer's origin is subtracted from it, as it already can in the filled 1-pixel polygon.

Rectangle needs no layer for its 1-pixel outline. That branch handles only boxes at least two pixels wide and high, and the four sides each leave their last corner to the next side, so no pixel repeats. It therefore keeps calling Outline directly and only passes the new argument. A wide Polyline also stays with the painter, which probably strokes it as one path and so mixes it once.

Tests should draw a triangle with a 5-pixel red pen and a blue brush under R2_XORPEN on white, and check that every changed pixel is either cyan or yellow. The two-point hollow polygon should show all eleven inverted pixels under R2_NOT, and a Polyline through the same two points and back to the first should give the same columns 0 to 10. For each of the three mixing modes a second drawing must restore the surface. A copy-mode polygon with a dashed pen and a hatched brush should be compared with its present pixels, since those must not move.

@@ -4,8 +4,9 @@
  * working copy for targets of other formats that its destructor writes back, and the selected
  * attributes in `now`, which the Sync methods push into the painter and into the LineStyle the
  * helpers read. Selecting an object copies its description into `now`, and SaveDC and RestoreDC
- * stack whole copies of `now`. A shape drawn with both pen and brush under an inverting or xor-ing
- * mode goes through a transparent layer, so each pixel is mixed once.
+ * stack whole copies of `now`. Under an inverting or xor-ing mode, a figure whose parts can share
+ * pixels, its pen over its brush or one 1-pixel segment over another, goes through a transparent
+ * layer, so each pixel is mixed once.
  */
 #include "gdi/CDC.h"
 
@@ -196,10 +197,36 @@
                   int64_t{box.bottom()} + margin, limit);
 }
 
+// Mixes a row of a layer into the surface pixels under it. Fully transparent layer pixels were not painted and
+// leave the surface untouched; each mixing mode forces full alpha.
+template <int Rop>
+void MixRow(QRgb* target, const QRgb* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(source[x]) != 0)
+            gdi_detail::Mix<Rop>(target[x], source[x]);
+    }
+}
+
+using RowMixer = void (*)(QRgb* target, const QRgb* source, int width);
+
+// The row function of a mix mode, so that the mode is looked up once for a figure and not for every pixel; as in
+// SyncRop, any mode but the three mixing ones copies.
+RowMixer RowMixerOf(int rop2)
+{
+    switch (rop2) {
+    case R2_NOT: return MixRow<R2_NOT>;
+    case R2_XORPEN: return MixRow<R2_XORPEN>;
+    case R2_NOTXORPEN: return MixRow<R2_NOTXORPEN>;
+    default: return MixRow<R2_COPYPEN>;
+    }
+}
+
 // Draws a figure with the plain copy mode onto a transparent layer over `bounds`, then mixes each pixel it
-// painted into the surface once: pen and brush of an inverting or xor-ing figure must not overlap.
+// painted into the surface once under rop2: where parts of the figure overlap, the later part replaces the
+// earlier one on the layer instead of being mixed with it on the surface.
 template <class Draw>
-void MixThroughLayer(QImage& surface, QPainter& surfacePainter, const QRect& bounds, Draw draw)
+void MixThroughLayer(QImage& surface, const QRect& bounds, int rop2, Draw draw)
 {
     // Only the part over the surface is drawn and mixed; the draw callback gets the layer and the
     // layer's top-left on the surface, which it subtracts from its coordinates.
@@ -209,24 +236,25 @@
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     draw(layer, area.topLeft());
-    // The mix mode is read from the surface painter, where SyncRop set it.
-    QPainter::CompositionMode mode = surfacePainter.compositionMode();
+    const RowMixer mixRow = RowMixerOf(rop2);
     for (int y = 0; y < area.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         QRgb* target = reinterpret_cast<QRgb*>(surface.scanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            // Fully transparent layer pixels were not painted and leave the surface untouched;
-            // each mixing mode forces full alpha.
-            if (qAlpha(source[x]) == 0)
-                continue;
-            switch (mode) {
-            case QPainter::RasterOp_NotDestination: target[x] = ~target[x] | 0xFF000000; break;
-            case QPainter::RasterOp_SourceXorDestination: target[x] = (target[x] ^ source[x]) | 0xFF000000; break;
-            case QPainter::RasterOp_NotSourceXorDestination: target[x] = ~(target[x] ^ source[x]) | 0xFF000000; break;
-            default: target[x] = source[x]; break;
-            }
-        }
-    }
+        mixRow(target, source, area.width());
+    }
+}
+
+// Readies a new painter on a layer whose top-left lies at `origin` on the surface: it takes the pen, brush and
+// background of the surface's painter and is then given surface coordinates. Its composition stays the plain copy
+// mode a new painter starts with, as MixThroughLayer applies the selected mode.
+void MatchSurfacePainter(QPainter& painter, const QPainter& surfacePainter, QPoint origin)
+{
+    painter.setPen(surfacePainter.pen());
+    painter.setBrush(surfacePainter.brush());
+    painter.setBackgroundMode(surfacePainter.backgroundMode());
+    painter.setBackground(surfacePainter.background());
+    painter.setBrushOrigin(-origin);
+    painter.translate(-origin);
 }
 
 // A solid or hatched brush inside a solid 1-pixel outline, or alone (then one pixel narrower and shorter, as
@@ -267,14 +295,39 @@
     return polygon;
 }
 
-// The closed outline through the points with 1-pixel segments.
-void Outline(QImage& surface, const gdi_detail::LineStyle& style, const QPolygon& polygon, QPoint origin = {})
+// The style for drawing on a layer: the same line in copy mode.
+gdi_detail::LineStyle CopyStyle(gdi_detail::LineStyle style)
+{
+    style.rop2 = R2_COPYPEN;
+    return style;
+}
+
+// Joins the points with 1-pixel segments, and the last point to the first when `closed`. Each segment is mixed
+// into the surface by itself; origin moves the points into a layer's coordinates.
+void Outline(QImage& surface, const gdi_detail::LineStyle& style, const QPolygon& points, bool closed,
+             QPoint origin = {})
 {
     gdi_detail::CosmeticLine line(surface, style);
-    // The last point joins the first through the modulo; origin moves the points into a layer's
-    // coordinates.
-    for (int i = 0; i < polygon.size(); ++i)
-        line.Segment(polygon[i] - origin, polygon[(i + 1) % polygon.size()] - origin);
+    for (int i = 1; i < points.size(); ++i)
+        line.Segment(points[i - 1] - origin, points[i] - origin);
+    if (closed)
+        line.Segment(points.last() - origin, points.first() - origin);
+}
+
+// Draws an unfilled 1-pixel figure so that each of its pixels is mixed once. Its segments share pixels where they
+// cross, retrace each other or leave a sharp corner side by side: the closed figure of (0, 0) and (10, 0) runs
+// over columns 1 to 9 twice, which an inverting mode would turn back.
+void PaintOutline(QImage& surface, const gdi_detail::LineStyle& style, const QPolygon& points, bool closed)
+{
+    // Copying a pixel twice does no harm, and a single segment has no other to overlap.
+    if (style.rop2 == R2_COPYPEN || (points.size() == 2 && !closed)) {
+        Outline(surface, style, points, closed);
+        return;
+    }
+    const QRect area = GrownWithin(points.boundingRect(), 0, surface.rect());
+    MixThroughLayer(surface, area, style.rop2, [&](QImage& layer, QPoint origin) {
+        Outline(layer, CopyStyle(style), points, closed, origin);
+    });
 }
 
 }  // namespace
@@ -453,13 +506,12 @@
     if (points == nullptr || count < 2)
         return 0;
     State& s = *m_state;
-    if (s.cosmetic) {
-        gdi_detail::CosmeticLine line(s.image, s.lineStyle);
-        for (int i = 1; i < count; ++i)
-            line.Segment(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
-    } else if (s.penVisible) {
+    // A 1-pixel polyline may cross itself, which PaintOutline keeps from being mixed twice; a wider one is
+    // stroked by the painter as a whole.
+    if (s.cosmetic)
+        PaintOutline(s.image, s.lineStyle, ToPolygon(points, count), false);
+    else if (s.penVisible)
         s.painter.drawPolyline(ToPolygon(points, count));
-    }
     return 1;
 }
 
@@ -530,41 +582,39 @@
     State& s = *m_state;
     const QPolygon polygon = ToPolygon(points, count);
     const Qt::FillRule rule = s.now.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    // Any pen other than a visible 1-pixel one, an invisible pen included, leaves fill and outline
-    // to the painter.
-    if (!s.cosmetic) {
-        s.painter.drawPolygon(polygon, rule);
-        return 1;
-    }
-    auto fill = [&](QPainter& painter) {
+    // A 1-pixel outline without a fill needs no painter.
+    if (s.cosmetic && !s.brushVisible) {
+        PaintOutline(s.image, s.lineStyle, polygon, true);
+        return 1;
+    }
+    // Draws fill and outline on the surface, or on a layer whose top-left lies at origin on the surface.
+    auto paint = [&](QPainter& painter, QImage& image, const gdi_detail::LineStyle& style, QPoint origin) {
+        // Any pen other than a visible 1-pixel one, an invisible pen included, leaves fill and
+        // outline to the painter.
+        if (!s.cosmetic) {
+            painter.drawPolygon(polygon, rule);
+            return;
+        }
+        // The painter fills without a pen, gets its pen back, and CosmeticLine draws the outline.
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(polygon, rule);
+        painter.setPen(s.pen);
+        Outline(image, style, polygon, true, origin);
     };
-    // In copy mode, or with no fill, overlap does no harm: the painter fills without a pen, gets
-    // its pen back, and CosmeticLine draws the outline.
-    if (s.now.rop2 == R2_COPYPEN || !s.brushVisible) {
-        if (s.brushVisible) {
-            fill(s.painter);
-            s.painter.setPen(s.pen);
-        }
-        Outline(s.image, s.lineStyle, polygon);
-        return 1;
-    }
-    MixThroughLayer(s.image, s.painter, polygon.boundingRect(), [&](QImage& layer, QPoint origin) {
+    // In copy mode overlap does no harm, and with only one of pen and brush there is none between
+    // them.
+    if (s.now.rop2 == R2_COPYPEN || !s.penVisible || !s.brushVisible) {
+        paint(s.painter, s.image, s.lineStyle, QPoint());
+        return 1;
+    }
+    // A wide outline reaches past the points, a 1-pixel one does not.
+    const QRect area = GrownWithin(polygon.boundingRect(), s.cosmetic ? 0 : s.penWidth, s.image.rect());
+    MixThroughLayer(s.image, area, s.now.rop2, [&](QImage& layer, QPoint origin) {
         // On the layer both fill and outline are drawn in copy mode; the selected mode applies
         // once, when MixThroughLayer mixes the layer in.
-        gdi_detail::LineStyle copy = s.lineStyle;
-        copy.rop2 = R2_COPYPEN;
-        {
-            QPainter painter(&layer);
-            painter.setBrush(s.brush);
-            painter.setBackgroundMode(s.painter.backgroundMode());
-            painter.setBackground(s.painter.background());
-            painter.setBrushOrigin(-origin);
-            painter.translate(-origin);
-            fill(painter);
-        }
-        Outline(layer, copy, polygon, origin);
+        QPainter painter(&layer);
+        MatchSurfacePainter(painter, s.painter, origin);
+        paint(painter, layer, CopyStyle(s.lineStyle), origin);
     });
     return 1;
 }
@@ -600,7 +650,10 @@
             .Segment(box.topLeft(), box.left() == box.right() ? box.bottomLeft() + QPoint(0, 1)
                                                                : box.topRight() + QPoint(1, 0));
     } else {
-        Outline(s.image, s.lineStyle, QPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
+        // Each side leaves its last corner to the next one, so no pixel is mixed twice and no layer
+        // is needed.
+        Outline(s.image, s.lineStyle, QPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}),
+                true);
     }
     return 1;
 }
@@ -652,20 +705,13 @@
         return 1;
     }
     // The painter's fill reaches under the outline, which an inverting mix would invert twice.
-    MixThroughLayer(s.image, s.painter, GrownWithin(box, s.penWidth, s.image.rect()),
-                    [&](QImage& layer, QPoint origin) {
-                        // The layer covers the box grown by the pen width, as a wide outline
-                        // reaches past the box; painting translated by -origin lands in layer
-                        // coordinates.
-                        QPainter painter(&layer);
-                        painter.setPen(s.pen);
-                        painter.setBrush(s.brush);
-                        painter.setBackgroundMode(s.painter.backgroundMode());
-                        painter.setBackground(s.painter.background());
-                        painter.setBrushOrigin(-origin);
-                        painter.translate(-origin);
-                        paint(painter);
-                    });
+    // The layer covers the box grown by the pen width, as a wide outline reaches past the box.
+    const QRect area = GrownWithin(box, s.penWidth, s.image.rect());
+    MixThroughLayer(s.image, area, s.now.rop2, [&](QImage& layer, QPoint origin) {
+        QPainter painter(&layer);
+        MatchSurfacePainter(painter, s.painter, origin);
+        paint(painter);
+    });
     return 1;
 }
 
